The tests that damage enemies directly are hard to read. Nearly every hit spells out the same empty attacker, empty knock-back and flag, so the amount that matters is buried. Both hit-point tests also repeat the same opening steps and look up their target without checking it. One bomb bat expectation chooses between two identical values.

Please make these tests state only what differs from one hit to the next, and share the common start. An enemy that cannot take damage should fail its hit-point tests with a clear message. Every hit, check and expected value must stay as it is.

The tests that strike an enemy directly all go through `ITakeDamage::TakeDamage`, which takes five arguments: the source, the attacker, the knock-back velocity, the amount and a flag for continuous damage. In the lines concerned there are twelve such calls. Every one passes `nullptr` as the attacker and `{}` as the velocity, and eleven pass `false` as the flag. What a reader needs is the amount, and sometimes the source, but those sit among arguments that carry no information.

This hides something real in `DiesAtZeroOnceAndOnlySingleHitsRaiseTheHurtEvent`. Four of its five calls are single hits and one is continuous, and the only visible difference is a trailing `true` where the others have `false`. That flag is the point of the case, because the continuous hit must raise no `_eventTakeDamage`, yet it is the easiest part of the line to miss. The comment above the test even has to explain what the last argument means.

The two `HitPointsTest` bodies also open with the same four steps. Each spawns `GetParam().prefab` at the origin, copies the object's name, runs one frame and asks `Target` for the damage interface. The name is copied only so that it can be handed to `FiredBy` together with an event field. None of this differs between the two tests, so it belongs to the fixture.

`Target` has a weakness of its own, which its comment admits: it dereferences the result of `GetComponent<ITakeDamage>()` unchecked. `GetComponent` returns null when no component matches, so a prefab added to the suite without such a component would lead to undefined behaviour, most likely a crash of the test program, instead of a failure that names the prefab. Moving the lookup is a good moment to turn that assumption into an assertion.

For the calls I want a small free function, `Strike`, placed next to the `Source` alias. It takes the target, the amount and a source that defaults to `Source::BulletPlayer`, and it fills in the empty attacker, the empty velocity and `false`. The default suits the data: nine of the eleven single hits are bullets, and the two that are not come from `Source::Trap` and say so explicitly. A free function is better than a fixture member here, because the ring test and the two bat tests need it as well, and they use other fixtures.

I considered giving `Strike` a parameter for continuous damage too, but I decide against it. Only one call needs it, and a bare `true` at the end of a shorter call would be just as easy to overlook as it is today. If the continuous hit keeps calling `TakeDamage` directly, it stands out among the `Strike` lines, which is what that test wants. The comment above the test then has to describe it in those terms, since the other hits no longer show a last argument.

The parameter type is `ITakeDamage&` and not `GameObject&`. Taking the object would let the helper do the lookup, but the bat tests call `TakeDamage` on the `EnemyBatHugBoom` they already hold, and going through a lookup would put a search in between that could in principle find a different component. `EnemyBatHugBoom` derives publicly from `ITakeDamage`, so a bat converts to the reference implicitly and the same override runs. The ring test keeps its own lookup on `first` and passes the result on.

For the fixture I use `SetUp`. It spawns the enemy, runs the one frame, stores the object and the interface pointer, and asserts that the pointer is not null. A constructor would run at a similar moment, but a fatal assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` makes GoogleTest skip the test body. No body therefore ever dereferences a null `enemy`. I call `EnemyWorldTest::SetUp()` first, so that any preparation added to the base later is not silently bypassed.

The order of events stays the same. Today each body spawns first, runs `Frames(1)` and then looks up the interface, and `SetUp` does exactly that immediately before the body. `GetParam()` is already valid there, because GoogleTest sets the parameter before it creates the fixture. The one difference is the name, which is read when an event is counted and no longer copied at the start. That is safe here: the object stays alive through both tests, which already ask it for `activeSelf()` after the killing hit, and nothing in these bodies renames it.

Two short counters, `HurtEvents` and `DieEvents`, replace the repeated pairs of name and field. They read better in the expectations, and they keep the strings `_eventTakeDamage` and `_eventDie` in one place each for this suite. I leave them in the fixture and do not move them higher, because they count for the fixture's own enemy and the bat test counts for a walker.

Take `enemy_move_land_no_attack` through the first test. Today the amounts are 0, 1, 4, 5 and 5 with the flags `false`, `true`, `false`, `false` and `false`. The running totals before the late hit are 0, 1, 5 and 10, the hurt count reads 0, 0 and 1 at its three checks, and the die count reads 1 after the fourth hit and still 1 after the fifth. With the new lines the same five calls reach `TakeDamage` with the same arguments, so each of those values is expected again at the same point.

The second test shows the source parameter at work. A bullet of 50 arrives during `Pause` and has to be ignored, then after the return to `Playing` a trap deals -5 and another deals 12. For an enemy that heals, 10 + 5 - 12 leaves 3 and it stays active, while the lizard ignores the -5 and 10 - 12 kills it. `Strike(*enemy, -5, Source::Trap)` and `Strike(*enemy, 12, Source::Trap)` pass exactly those amounts and that source, so `healsOnNegative` still decides the outcome.

In the bomb bat test, the expected number of hurt events on the nearby walker is written as `GetParam().explodes ? 0 : 0`. Both branches are 0, so the condition suggests a distinction that does not exist. I write plain 0 and attach a message that says why it holds in both situations: the walker is either killed outright or not hit at all. For the case with damage 50 and the case with damage 0 the check therefore compares against the same number as before, and the neighbouring check on `activeSelf()` still tells the two apart.

No new test case is needed, because the existing expectations already pin the behaviour: every amount, source and flag is preserved, and no expectation is removed or relaxed. The only addition is the assertion in `SetUp`, which the prefabs now in the suite must satisfy, since today's bodies already dereference the same lookup. What I would look at in review is that the continuous hit still passes `true` and that both trap hits still name `Source::Trap`, since those are the three calls a careless conversion would flatten.

@@ -17,6 +17,13 @@
 namespace {
 
 using Source = Enum::SourceDamage;
+
+// Deals one single hit with no attacker and no knock-back, so that a test names only the amount
+// and, where it matters, the source. Continuous damage is dealt through TakeDamage itself, which
+// keeps it easy to tell apart.
+void Strike(ITakeDamage& target, float damage, Source source = Source::BulletPlayer) {
+  target.TakeDamage(source, nullptr, {}, damage, false);
+}
 
 // ---- a hero touching each enemy ------------------------------------------------------------
 
@@ -109,49 +116,55 @@
 
 class HitPointsTest : public EnemyWorldTest, public ::testing::WithParamInterface<HpCase> {
  protected:
-  // Dereferences the lookup unchecked, so every prefab in this suite needs a component that
-  // implements ITakeDamage.
-  ITakeDamage& Target(engine::GameObject& o) { return *o.GetComponent<ITakeDamage>(); }
-};
-
-// The hits add up as 0, 1, 5 and 10 against 10 hit points. The last argument marks continuous
-// damage, which still counts towards the total although it raises no event.
+  // Spawns the case's enemy and runs one frame, so that every test starts with it in place and
+  // unhurt. The assertion is fatal, so no test body runs without a target.
+  void SetUp() override {
+    EnemyWorldTest::SetUp();
+    object = &Spawn(GetParam().prefab, {0, 0});
+    Frames(1);
+    enemy = object->GetComponent<ITakeDamage>();
+    ASSERT_NE(enemy, nullptr) << GetParam().prefab << " has no component that takes damage";
+  }
+
+  // How often the enemy has raised each of its two events so far.
+  int HurtEvents() const { return FiredBy(object->name(), "_eventTakeDamage"); }
+  int DieEvents() const { return FiredBy(object->name(), "_eventDie"); }
+
+  engine::GameObject* object = nullptr;
+  ITakeDamage* enemy = nullptr;  // the component of `object` that takes the hits
+};
+
+// The hits add up as 0, 1, 5 and 10 against 10 hit points. The hit of 1 calls TakeDamage itself
+// because it is continuous damage, which still counts towards the total although it raises no
+// event.
 TEST_P(HitPointsTest, DiesAtZeroOnceAndOnlySingleHitsRaiseTheHurtEvent) {
-  engine::GameObject& o = Spawn(GetParam().prefab, {0, 0});
-  const std::string name = o.name();
-  Frames(1);
-  ITakeDamage& enemy = Target(o);
-  enemy.TakeDamage(Source::BulletPlayer, nullptr, {}, 0, false);
-  EXPECT_EQ(FiredBy(name, "_eventTakeDamage"), 0) << "a hit of 0 does nothing";
-  enemy.TakeDamage(Source::BulletPlayer, nullptr, {}, 1, true);
-  EXPECT_EQ(FiredBy(name, "_eventTakeDamage"), 0) << "continuous damage raises nothing";
-  enemy.TakeDamage(Source::BulletPlayer, nullptr, {}, 4, false);
-  EXPECT_EQ(FiredBy(name, "_eventTakeDamage"), 1);
-  EXPECT_TRUE(o.activeSelf());
-  enemy.TakeDamage(Source::BulletPlayer, nullptr, {}, 5, false);  // 10 taken in all
-  EXPECT_EQ(FiredBy(name, "_eventDie"), 1);
-  EXPECT_FALSE(o.activeSelf());
+  Strike(*enemy, 0);
+  EXPECT_EQ(HurtEvents(), 0) << "a hit of 0 does nothing";
+  enemy->TakeDamage(Source::BulletPlayer, nullptr, {}, 1, true);
+  EXPECT_EQ(HurtEvents(), 0) << "continuous damage raises nothing";
+  Strike(*enemy, 4);
+  EXPECT_EQ(HurtEvents(), 1);
+  EXPECT_TRUE(object->activeSelf());
+  Strike(*enemy, 5);  // 10 taken in all
+  EXPECT_EQ(DieEvents(), 1);
+  EXPECT_FALSE(object->activeSelf());
   // Struck while already inactive; the count staying at 1 shows that a late hit does not repeat
   // the death.
-  enemy.TakeDamage(Source::BulletPlayer, nullptr, {}, 5, false);
-  EXPECT_EQ(FiredBy(name, "_eventDie"), 1) << "dies only once";
+  Strike(*enemy, 5);
+  EXPECT_EQ(DieEvents(), 1) << "dies only once";
 }
 
 TEST_P(HitPointsTest, IgnoresHitsOutsidePlayAndANegativeHitHealsAllButTheLizard) {
-  engine::GameObject& o = Spawn(GetParam().prefab, {0, 0});
-  const std::string name = o.name();
-  Frames(1);
-  ITakeDamage& enemy = Target(o);
   // A hit of 50 would kill any of these enemies five times over, so surviving it shows that the
   // hit was dropped while paused. Play must resume before the next hits, or they would be dropped
   // too.
   GameManager::ChangeStatusGame(Enum::GameStatus::Pause);
-  enemy.TakeDamage(Source::BulletPlayer, nullptr, {}, 50, false);
+  Strike(*enemy, 50);
   GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
-  EXPECT_TRUE(o.activeSelf());
-  enemy.TakeDamage(Source::Trap, nullptr, {}, -5, false);
-  enemy.TakeDamage(Source::Trap, nullptr, {}, 12, false);
-  EXPECT_EQ(o.activeSelf(), GetParam().healsOnNegative) << "10 + 5 - 12 leaves 3; 10 - 12 kills";
+  EXPECT_TRUE(object->activeSelf());
+  Strike(*enemy, -5, Source::Trap);
+  Strike(*enemy, 12, Source::Trap);
+  EXPECT_EQ(object->activeSelf(), GetParam().healsOnNegative) << "10 + 5 - 12 leaves 3; 10 - 12 kills";
 }
 
 // The bomb bat is left out because any non-zero hit sets it off, so a running total of hit points
@@ -238,14 +251,14 @@
   GameManager::ChangeStatusGame(Enum::GameStatus::Playing);
   // Play has to be running again by now, because a hit during the pause would be ignored and the
   // bird would stay active.
-  first->GetComponent<ITakeDamage>()->TakeDamage(Source::BulletPlayer, nullptr, {}, 100, false);
+  Strike(*first->GetComponent<ITakeDamage>(), 100);
   ASSERT_FALSE(first->activeSelf());
   ring.ResetObject();
   EXPECT_EQ(ring.transform().localRotation(), 0);
   EXPECT_TRUE(first->activeSelf());
   // A bird with its full 10 hit points would survive a hit of 1, so falling to it shows that the
   // reset only made the object active again.
-  first->GetComponent<ITakeDamage>()->TakeDamage(Source::BulletPlayer, nullptr, {}, 1, false);
+  Strike(*first->GetComponent<ITakeDamage>(), 1);
   EXPECT_FALSE(first->activeSelf()) << "revived without its hit points";
 }
 
@@ -349,9 +362,9 @@
   engine::GameObject& walker = Spawn("enemy_move_land_no_attack", {0.8f, 0});  // within 1
   engine::GameObject& far = Spawn("enemy_move_land_no_attack", {4, 0});
   Frames(1);
-  bat.TakeDamage(Source::BulletPlayer, nullptr, {}, GetParam().damage, false);
+  Strike(bat, GetParam().damage);
   EXPECT_EQ(!bat.gameObject().activeSelf(), GetParam().explodes);
-  EXPECT_EQ(FiredBy(walker.name(), "_eventTakeDamage"), GetParam().explodes ? 0 : 0);
+  EXPECT_EQ(FiredBy(walker.name(), "_eventTakeDamage"), 0) << "killed outright or not hit at all";
   EXPECT_EQ(!walker.activeSelf(), GetParam().explodes) << "10 of blast kills a walker of 10";
   EXPECT_TRUE(far.activeSelf());
 }
@@ -368,7 +381,7 @@
   Frames(1);
   // No frame runs before the checks, so the second bat's blast must happen within this one call.
   // The call must also return, which it would not if the two kept setting each other off.
-  a.TakeDamage(Source::BulletPlayer, nullptr, {}, 1, false);
+  Strike(a, 1);
   EXPECT_FALSE(a.gameObject().activeSelf());
   EXPECT_FALSE(b.gameObject().activeSelf());
 }
